When an archive cannot be opened, description() explains the failure only if the underlying error is about permissions or contains the words "corrupt" or "incomplete". Stores pass strerror's text, so an archive with malformed data can arrive as "Bad message", and the user just sees that phrase. "Protocol not supported" and "Too many open files" are equally unhelpful.

Malformed data should get the existing damage text. An unsupported format and a reached open-file limit should each get a text of their own that says what is wrong. This should work in English and in the process's language. Other errors keep their present texts.

For openFailed, description() sorts the underlying error into three outcomes. A permission failure gets the chmod advice, an error containing "corrupt" or "incomplete" gets the damage text, and anything else falls through to "Failed to open archive" followed by the raw error. The permission test accepts strerror's text for EACCES and EPERM as well as the English literals. The damage test looks only for two English words, although the comment on isPermissionFailure says that stores pass strerror's text. The system's own wording for bad data contains neither word, so it is never recognised as damage.

Three kinds of system error deserve better than the plain fallback. EBADMSG is what a store probably passes when the data in an archive does not parse, and its English text is "Bad message". EPROTONOSUPPORT, "Protocol not supported", probably means that the archive uses a format feature that the local reader does not know. EMFILE and ENFILE mean that a limit on open files has been reached, which is plausible when an archive consists of many files. In that last case the archive itself may be perfectly sound, and the user needs to hear about the limit.

Take openFailed with the path /var/tmp/old.journal and the underlying error "Bad message". Today the result is: Failed to open archive "old.journal": Bad message. Afterwards it is: Unable to read archive "old.journal". The archive is damaged or incomplete. A blank line and "Underlying error: Bad message" follow. With "Too many open files" for the same path, the present text is again the plain one. The new text says that the limit on open files has been reached, suggests closing other archives or programs or raising the limit, and then quotes the underlying error.

The existing loop in isPermissionFailure already has the right idea, but its English literals sit apart from the errno codes they belong to. Copying that loop for each new kind would repeat the strerror conversion and make it easy to forget a literal. I therefore pair each code with its English text in a small struct and let one helper, mentionsAny, check both forms. isPermissionFailure becomes a call to that helper with the same two codes and the same two literals, so it accepts exactly what it accepts now. Simply adding "Bad message" to the damage condition would be shorter, but it would miss the text in the process's language.

The order of the tests matters because an underlying error can mention more than one thing. Permission stays first and damage stays second, so any error that gets one of those texts today still gets it. The unsupported format and the open-file limit come after them and only take errors that would otherwise reach the plain text. The word checks for "corrupt" and "incomplete" stay beside the EBADMSG check, because a store may describe damage in its own words.

Neither new text offers chmod, for the same reason that damage does not: permissions are not the cause. The limit text has to serve both EMFILE, which concerns this process, and ENFILE, which concerns the whole system. That is why it mentions other archives, other programs and the limit itself, and does not name one command. I leave "No such file or directory" alone, since the plain text already makes that error clear.

All of this can stay local to the implementation. The two Case values do not change, and the new checks are free functions in the anonymous namespace, so the class declaration needs nothing. LogQuery.cpp returns description() as it is, so the improved texts reach its callers without further work. The only new include is initializer_list, for the helper's parameter. The overview comment at the top lists the order of the checks, so it has to mention the two new ones.

A test should pin the result for "Bad message", "Protocol not supported" and "Too many open files", and also for strerror(EBADMSG), so that the local-language path is exercised. It should check that an error containing both "Permission denied" and "Bad message" still gets the chmod advice, and that one containing both "corrupt" and "Too many open files" still gets the damage text. An unrelated error such as "No such file or directory" should keep the plain form. An existing test that expects the plain text for one of the newly recognised errors would need attention, but that seems unlikely and still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the user-facing texts for log archive errors. The constructor stores the path as a
  * cleaned absolute path and names the archive by its last component. description() picks a text:
  * notReadable always gets the chmod hint. For openFailed, the underlying error is checked for a
- * permission failure, then for damage, and otherwise shown plainly. shellQuoted() turns the path
- * into the one shell word used in the offered command.
+ * permission failure, then for damage, then for an unsupported format, then for the open-file
+ * limit, and otherwise shown plainly. shellQuoted() turns the path into the one shell word used
+ * in the offered command.
  */
 #include "logs/ArchiveError.h"
 
@@ -13,21 +14,40 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
+// A system error that a store can report: its errno code and its English text.
+struct SystemError {
+    int code;
+    const char* english;
+};
+
+// Whether the store's error mentions one of the given system errors. Stores
+// pass strerror's text, in English or in the process's language.
+bool mentionsAny(const QString& underlying, std::initializer_list<SystemError> errors)
+{
+    return std::any_of(errors.begin(), errors.end(), [&underlying](const SystemError& e) {
+        // strerror gives the local-language text, while the English literal covers stores
+        // that report in English.
+        return underlying.contains(QString::fromLocal8Bit(std::strerror(e.code))) || underlying.contains(QLatin1String(e.english));
+    });
+}
+
 // Whether the store's error is the system refusing access: only then can
-// changing permissions help. Stores pass strerror's text, in English or in
-// the process's language.
+// changing permissions help.
 bool isPermissionFailure(const QString& underlying)
 {
-    for (const int e : {EACCES, EPERM}) {
-        // strerror gives the local-language text, while the English literals below cover stores
-        // that report in English.
-        if (underlying.contains(QString::fromLocal8Bit(std::strerror(e))))
-            return true;
-    }
-    return underlying.contains(QLatin1String("Permission denied")) || underlying.contains(QLatin1String("Operation not permitted"));
+    return mentionsAny(underlying, {{EACCES, "Permission denied"}, {EPERM, "Operation not permitted"}});
+}
+
+// Whether the archive's data is broken: stores say so in their own words or
+// pass the system's error for malformed data.
+bool isDamage(const QString& underlying)
+{
+    return underlying.contains(QLatin1String("corrupt")) || underlying.contains(QLatin1String("incomplete"))
+        || mentionsAny(underlying, {{EBADMSG, "Bad message"}});
 }
 
 }  // namespace
@@ -66,7 +86,12 @@
     if (isPermissionFailure(m_underlying))
         return QStringLiteral("Unable to read archive \"") + m_name + QStringLiteral("\". The archive may have permission issues.\n\nTry: sudo chmod -R a+r ") + shellQuoted(m_path) + QStringLiteral("\n\nUnderlying error: ") + m_underlying;
     // Damage is not mended by permissions: no chmod for it.
-    if (m_underlying.contains(QLatin1String("corrupt")) || m_underlying.contains(QLatin1String("incomplete")))
+    if (isDamage(m_underlying))
         return QStringLiteral("Unable to read archive \"") + m_name + QStringLiteral("\". The archive is damaged or incomplete.\n\nUnderlying error: ") + m_underlying;
+    // The archive may be sound in both cases below, so neither text calls it damaged.
+    if (mentionsAny(m_underlying, {{EPROTONOSUPPORT, "Protocol not supported"}}))
+        return QStringLiteral("Unable to read archive \"") + m_name + QStringLiteral("\". The archive uses a format that this system does not support. It may come from a newer system.\n\nUnderlying error: ") + m_underlying;
+    if (mentionsAny(m_underlying, {{EMFILE, "Too many open files"}, {ENFILE, "Too many open files in system"}}))
+        return QStringLiteral("Unable to read archive \"") + m_name + QStringLiteral("\". The limit on open files has been reached.\n\nTry: close other archives or programs, or raise the limit.\n\nUnderlying error: ") + m_underlying;
     return QStringLiteral("Failed to open archive \"") + m_name + QStringLiteral("\": ") + m_underlying;
 }
